The JPEG thumbnail tests for orientation and scaled-down likeness take their reference from `decodePicture` itself, called without a bound. If the whole picture comes out turned or coloured wrongly in the same way as the thumbnail, both tests still pass. They should also check the whole picture against what was actually drawn and, for orientation, against what EXIF prescribes, so that a shared fault is caught.

Both tests get their reference from the function under test. The orientation test calls `decodePicture(bytes)` for `whole` and `decodePicture(bytes, maxSide)` for `small`, and, going by its name, it expects the two to be turned alike. About `whole` itself, the lines here only assert that it is not null. The likeness test goes the same way: `reference` is `whole` scaled by `gdk_pixbuf_scale_simple`, so it carries over any fault in `whole`. Agreement between two results of one function says little when both can be wrong together. The header promises a picture with its embedded orientation applied, and that promise needs an expectation that does not come from the decoder.

For orientation, the expectation can be written down. The drawn picture has red, green, blue and near-white quarters at top left, top right, bottom left and bottom right, and EXIF defines where each of them goes for values 1 to 8. I take `kColours` out of the lambda so that the check can use the same colours, and put the arrangements in a small table. Computing the expected turn in code would be the alternative, but that would repeat the kind of logic being tested, and eight short rows are easier to verify by eye. Comparing the whole picture with the table is enough, because the thumbnail is still held against the whole picture.

Take orientation 2, a left-right mirror. If both calls ignored it, `whole` would have red {230, 20, 20} at (16, 8), the thumbnail would have red in the same quarter, and a comparison of the two finds nothing wrong. The table puts green {20, 200, 20} there. The largest channel difference is 210, far above the bound of 40, so the new check fails. With orientation 6 the whole picture must be 32 × 64 with blue at (8, 16), which is the drawn bottom left quarter. The size is asserted first, so the sample points lie inside the picture.

For the likeness test, the function that draws the picture is already at hand as `smooth`, so I compare the whole picture with it directly. Sampling one source pixel per thumbnail pixel keeps the largest picture cheap: with a width of 960 and a `thumbW` of 360, column 180 reads source column 480. If red and blue were swapped in every decode, `reference` would be swapped too and would match the thumbnail, whereas the comparison with the drawn colours would be off by tens of levels on average. I also assert that the whole picture has the full `c.w` by `c.h` size, since a call without a bound must not shrink it.

The tolerances have to allow for JPEG loss. The quarters are flat and their edges fall on multiples of 16, so their centres should stay close to the drawn colours, and 40 still separates any two of the four. For the smooth picture I bound the mean difference at 6 levels instead of the worst pixel, because rounding and chroma subsampling probably cost a level or two and a single edge pixel should not decide the result. No existing check is loosened.

@@ -169,14 +169,28 @@
 
 TEST(JpegThumbnail, IsTurnedAsTheLoaderTurnsTheWholePicture) {
   // Four quarters of different colours: any turn or mirror moves them.
-  const std::string quarters = PixbufJpeg(64, 32, [](int x, int y) {
-    static constexpr Rgb kColours[] = {{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {240, 240, 240}};
-    return kColours[(x < 32 ? 0 : 1) + (y < 16 ? 0 : 2)];
-  });
+  static constexpr Rgb kColours[] = {{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {240, 240, 240}};
+  const std::string quarters =
+      PixbufJpeg(64, 32, [](int x, int y) { return kColours[(x < 32 ? 0 : 1) + (y < 16 ? 0 : 2)]; });
+  // The colours EXIF wants at the top left, top right, bottom left and bottom
+  // right, for the orientations 1 to 8.
+  static constexpr int kShown[8][4] = {
+      {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+      {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+  };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string bytes = WithOrientation(quarters, orientation);
     const Pixbuf whole = decodePicture(bytes);
     ASSERT_TRUE(whole);
+    // The whole picture is the reference below, so it has to be right itself.
+    const int wantW = orientation <= 4 ? 64 : 32, wantH = orientation <= 4 ? 32 : 64;
+    ASSERT_EQ(gdk_pixbuf_get_width(whole.get()), wantW) << "orientation " << orientation;
+    ASSERT_EQ(gdk_pixbuf_get_height(whole.get()), wantH) << "orientation " << orientation;
+    for (int i = 0; i < 4; ++i) {
+      const Rgb got = PixelAt(whole.get(), wantW * (i % 2 * 2 + 1) / 4, wantH * (i / 2 * 2 + 1) / 4);
+      EXPECT_LE(Distance(got, kColours[kShown[orientation - 1][i]]), 40)
+          << "orientation " << orientation << ", quarter " << i;
+    }
     for (int maxSide : {16, 12}) {  // a quarter of the size, and shrunk from there
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", bound " << maxSide);
       const Pixbuf small = decodePicture(bytes, maxSide);
@@ -217,6 +231,19 @@
     ASSERT_EQ(gdk_pixbuf_get_width(small.get()), c.thumbW);
     ASSERT_EQ(gdk_pixbuf_get_height(small.get()), c.thumbH);
     const Pixbuf whole = decodePicture(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(gdk_pixbuf_get_width(whole.get()), c.w);
+    ASSERT_EQ(gdk_pixbuf_get_height(whole.get()), c.h);
+    // The reference is made from the whole picture, so that has to show what was drawn.
+    const auto drawn = smooth(c.w, c.h);
+    double off = 0;
+    for (int y = 0; y < c.thumbH; ++y) {
+      for (int x = 0; x < c.thumbW; ++x) {
+        const int sx = x * c.w / c.thumbW, sy = y * c.h / c.thumbH;
+        off += Distance(PixelAt(whole.get(), sx, sy), drawn(sx, sy));
+      }
+    }
+    EXPECT_LE(off / (c.thumbW * c.thumbH), 6.0);
     const Pixbuf reference(gdk_pixbuf_scale_simple(whole.get(), c.thumbW, c.thumbH, GDK_INTERP_BILINEAR));
     double total = 0;
     int worst = 0;
